A Shift or Scale line in the processing history silently ignores a unit written after its number. "Shift 250meV" is read as a shift of 250 eV, and "Scale 50%" as a factor of 50. Let a Shift take its amount in meV when "meV" is joined to the number, with or without a region or ":curve" after it, and let a Scale take a percentage when "%" ends the line. Numbers without these units must keep their present meaning, and so must a region name after the blank, because saved histories depend on both.

Both commands read their number with `platform::ParseDoubleC`, which behaves like strtod: it takes the number at the start of the text and leaves whatever follows. The present calls do not ask how many characters were consumed, so a suffix is dropped without any sign. The result is a valid command with a wrong value, off by a factor of 1000 for meV and of 100 for a percentage. For a shift that matters a great deal, because `command->shift` is later converted into whole points using the energy step.

Take "Shift 250meV C1s:2". The text after the first six characters is "250meV C1s:2", with its blank at 6 and its colon at 10. The present lines parse "250meV" as 250, so `shift` is 250.0 eV and `onlyCurve` is 2. With the unit understood, `shift` becomes 0.25 eV and `onlyCurve` is still 2. At a step of 0.025 eV that is 10 points instead of 10000. Similarly, "Scale 50%" gives `factor` 50 today and should give 0.5.

`ParseDoubleC` already has an optional `consumed` argument, so I can find the suffix without writing a second number scanner. A small helper parses the number, trims the rest and compares it with the name of one unit. On an exact match it divides by the number of those units that make up one eV or a factor of 1; otherwise it returns the parsed number untouched. I prefer dividing by 1000 or 100 to multiplying by 0.001 or 0.01, since the divisors are exact in double precision. Each unit is a named constant holding its text and its divisor, so both commands share the same rule.

For Shift, the unit has to be joined to the number. The blank already separates the amount from the region, so in "Shift 1.5 meV:2" the word "meV" stands where a region name belongs. Treating it as a unit there could change the meaning of a saved line, however unlikely such a region name is. I therefore keep passing the helper only the text before the blank, and that line still gives 1.5 eV for curve 2. Scale has no region, so its helper call gets the whole remainder, and "Scale 50 %" works as well as "Scale 50%".

The colon needs some care. The existing comment says that ":n" selects a curve even without a region word, so "Shift 250meV:2" is a legitimate form. It contains no blank, and the present code would hand the whole text to the parser. An exact comparison would then see "meV:2" and miss the unit. The amount must therefore end at whichever comes first, the blank or the colon, which means finding the colon before parsing the number. For plain numbers this changes nothing: strtod stops at a colon anyway, so "Shift 1.5:2" is still 1.5 eV on curve 2.

The exact comparison also settles the remaining inputs. "Shift 1.5eV" does not match "meV", so it stays 1.5, which is already correct. An unknown suffix is ignored as before, and so is "%" with further words after it: "Scale 50% more" still gives 50. When no number is present, the parser returns 0 and dividing it still gives 0, so "Scale %" keeps its present factor of 0. A bare "Scale" never reaches the helper because of the length check, and its factor stays 1.

`CurveCommand` needs no new field. Its `shift` stays in eV and its `factor` stays a plain multiplier, so the survey and the alignment, which both parse history lines through `ParseCurveCommand`, need no changes. The units deserve a short description at the top of the source, since they are now part of the accepted text.

A test should pin 0.25 for "Shift 250meV", "Shift 250meV C1s:2" and "Shift 250meV:2", with `onlyCurve` at -1, 2 and 2 respectively. It should also check a negative amount, such as "Shift -37.5meV" giving -0.0375, and a factor of 0.5 for both spellings of 50 percent. Compatibility needs its own cases: "Shift 1.5 region:2", "Shift 1.5 meV:2", "Scale 2" and a bare "Scale" must all give what they give today.

@@ -1,4 +1,6 @@
 // Reading and applying the curve commands of the processing history.
+// Two numbers may carry a unit: "Shift 250meV" is a shift of 0.25 eV, and "Scale 50%" is the
+// factor 0.5. Without a unit a Shift is in eV and a Scale is the factor itself.
 #include "acquisition/CurveCommand.h"
 
 #include "acquisition/CurveArray.h"
@@ -23,6 +25,25 @@
     return n == 0 ? fallback : static_cast<int>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
 }
 
+// A unit that may follow a command's number, and how many of it make 1 eV or the factor 1.
+struct NumberUnit {
+    const char* name;
+    double perWhole;
+};
+
+constexpr NumberUnit MILLI_EV = {"meV", 1000.0};
+constexpr NumberUnit PERCENT = {"%", 100.0};
+
+// The number at the start of text, divided by unit.perWhole when the rest of text is the unit's
+// name (blanks around it do not count). Any other rest is ignored; 0 when there is no number.
+double NumberInUnit(const QString& text, const NumberUnit& unit)
+{
+    size_t used = 0;
+    const double number = platform::ParseDoubleC(text, &used);
+    const QString rest = text.mid(static_cast<int>(used)).trimmed();
+    return rest == QLatin1String(unit.name) ? number / unit.perWhole : number;
+}
+
 } // namespace
 
 std::optional<CurveCommand> ParseCurveCommand(const QString& line)
@@ -38,20 +59,27 @@
         command.points = NumberAfter(line, 7, 5);
     } else if (Has(line, "Scale")) {
         command.rule = CurveCommand::Rule::Scale;
-        // A bare "Scale" keeps the factor 1.
+        // A bare "Scale" keeps the factor 1. "Scale 50%" and "Scale 50 %" both give 0.5.
         if (line.size() > 6)
-            command.factor = static_cast<float>(platform::ParseDoubleC(line.mid(6)));
+            command.factor = static_cast<float>(NumberInUnit(line.mid(6), PERCENT));
     } else if (Has(line, "ConvertToCounts")) {
         command.rule = CurveCommand::Rule::ConvertToCounts;
     } else if (Has(line, "Shift")) {
-        // "Shift dE", optionally followed by " region" and ":curve".
+        // "Shift dE", optionally followed by " region" and ":curve". dE is in eV, or in meV when
+        // "meV" is joined to it.
         command.rule = CurveCommand::Rule::Shift;
         const QString text = line.mid(6);
         const int blank = text.indexOf(QLatin1Char(' '));
+        const int colon = text.indexOf(QLatin1Char(':'));
+        // The number and its unit end at the first blank or colon, whichever comes first. A "meV"
+        // after the blank is a region's name, not a unit.
+        int end = blank < 0 ? colon : blank;
+        if (colon >= 0 && colon < end)
+            end = colon;
         // Example: "Shift 1.5 region:2" leaves text "1.5 region:2", with its blank at 3, so the
-        // shift is 1.5. The colon at 10 makes onlyCurve 2.
-        command.shift = static_cast<float>(platform::ParseDoubleC(blank < 0 ? text : text.left(blank)));
-        const int colon = text.indexOf(QLatin1Char(':'));
+        // shift is 1.5. The colon at 10 makes onlyCurve 2. "Shift 250meV:2" ends its number at
+        // the colon at 6, so the shift is 0.25.
+        command.shift = static_cast<float>(NumberInUnit(end < 0 ? text : text.left(end), MILLI_EV));
         // The colon is sought in the whole text, so ":n" sets the curve even without a region
         // word.
         if (colon >= 0)
